KdlModel::C() spends a full set of matrix products, sized by the number of moving joints, on each moving link that has mass. Links on fixed joints, such as covers, sensors or a tool, therefore cost as much as the arm's own bodies, although they add no coordinate. C() should stay cheap on detailed models: an extra link should cost a small fixed amount, whatever the number of joints. The matrix must keep its present definition, with each body taken about its own centre of mass. Differences in the last digits from rounding are acceptable.

C() walks over links_ and skips a link that is not massive or that no joint moves. For each remaining link it builds jv, jv_dot and terms, each with link.n columns. It then adds two n by n products to the top left corner of result. So the price of one link grows with the square of the number of joints that move it.

That is fine for a bare arm and wasteful for a detailed one. The model allows links on fixed joints to branch off anywhere, and a URDF with many small parts makes use of that. Take 7 moving joints and 20 massive links behind the last of them. The two products per link have 49 entries each, so the present code forms 1960 dot products of three numbers for a matrix of only 49 entries.

All of these links share the same joint twists. What differs from link to link is the mass, the centre of mass p, its velocity dp, the angular velocity w and the world-frame inertia. If I expand the product of Jv' and dJv, each of these quantities appears in a coefficient that multiplies S_lin, S_ang or their rates. The coefficients are the mass, m p, m dp, the inertia moved to the world origin, and one more matrix made of [w]x R I R' and m [p]x [dp]x. The result is linear in them, so they can be added over links first and multiplied by the twists once.

The obvious shortcut is to merge each link on a fixed joint into the body that carries it and run the present loop on fewer bodies. I reject it because it changes the answer. C() is defined as a sum over bodies, with each body's own centre of mass and its own rotational inertia. For an offset r from a common centre, the point-mass term gives -[r]x [dr]x, whereas a merged inertia would contribute -[w]x [r]x [r]x. These two matrices differ in general. Keeping the fifth coefficient as a separate sum, which I call gyro, preserves the definition exactly.

The second saving comes from which links matter to which entry. Entry (i, j) takes contributions from just those links that both joints move. Since the moving joints lie on one path from the root, those are the links moved by the joint with the larger coordinate. That joint's link and everything hanging from it form a subtree, so one sum per subtree is enough.

links_ holds every link after its parent. If I go through it backwards and add each link's sums to its parent, a link's sums are complete by the time I reach it. At a moving link with coordinate j I can fill column j down to the diagonal and row j up to it. Together these cover the matrix once, so nothing has to be accumulated in result itself.

For the column, the sums and joint j's twist and twist rate give a force and a torque about the world origin, which I project on the twists of joints 0 to j. For the row, I transpose the same expression. The three vectors that come out multiply s_dot_linear_, s_dot_angular_ and s_angular_. The first two are the linear and angular momentum of the carried links per unit speed of joint j. I transpose inertia and gyro explicitly there, because gyro is not symmetric, and for inertia I then need no assumption about rounding.

A worked example helps to check the signs. Let joint 0 slide along x and joint 1 turn about z at the world origin, with positions zero and speeds 0 and 3. The turning link has mass 2 with its centre at (1, 0, 0), and a link fixed to it has mass 1 with its centre at (2, 0, 0); both have zero rotational inertia. In the present code the second column of jv_dot is (-3, 0, 0) for the first link and (-6, 0, 0) for the second. Each link therefore adds -6 to entry (0, 1), which ends at -12, and the other entries are 0.

With the sums, moment is (4, 0, 0) and moment_rate is (0, 12, 0) at the turning link. The force for joint 1 is minus the cross product of moment_rate and z, which is (-12, 0, 0), so entry (0, 1) is again -12. The torque is zero, and row 1 multiplies twist rates that are zero and an angular part of joint 0 that is also zero. The matrices agree entry by entry.

For the model with 7 joints and 20 links, the projections now take 119 dot products: two per entry of each column and three per entry of each row left of the diagonal. Each massive link adds one fixed-size computation and one addition to its parent. The sums live in Link, so C() allocates nothing per call beyond the returned matrix. The scratch matrices jv_, jv_dot_ and inertia_terms_ stay in use and hold the three row vectors, one column per joint.

The edge cases are simple. A link without mass, or one that no joint moves, starts from empty sums but still passes on what its children add. The sums must be reset on every call, because they are accumulated in place and would otherwise grow from one call to the next. With no moving joints, no row or column is written and the result is the empty matrix. For joint 0 the row part has length zero, which Eigen accepts. C() now writes to the links as well as to the scratch matrices, which fits a class already documented as not thread-safe.

The order of the additions changes, so the last digits may differ, and any comparison with a direct sum needs a tolerance. A test should compute the defining sum body by body and compare it with C() on an arm with several massive links on fixed joints, some branching midway, at nonzero speeds. It should include a prismatic joint and bodies with unequal principal moments, since a mistake in gyro would show there. Calling C() twice after one Update and expecting equal matrices pins down the reset.

@@ -28,6 +28,24 @@
   // World pose and twist (about the world origin) of the last Update.
   KDL::Frame pose;
   KDL::Twist velocity;
+  // Scratch of C(): sums over the link and all links it carries, about the world origin, with p
+  // the centre of mass of each, I its inertia and w its angular velocity in world axes.
+  struct Sums {
+    double mass = 0.0;
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();       // m p
+    Eigen::Vector3d moment_rate = Eigen::Vector3d::Zero();  // m dp
+    Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();      // I - m [p]x [p]x
+    Eigen::Matrix3d gyro = Eigen::Matrix3d::Zero();         // [w]x I - m [p]x [dp]x
+
+    void Add(const Sums& other) {
+      mass += other.mass;
+      moment += other.moment;
+      moment_rate += other.moment_rate;
+      inertia += other.inertia;
+      gyro += other.gyro;
+    }
+  };
+  Sums sums;
 };
 
 namespace {
@@ -46,6 +64,23 @@
   Eigen::Matrix3d m;
   m << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
   return m;
+}
+
+// The sums of C() for the link alone, at the pose and velocity of the last Update.
+KdlModel::Link::Sums BodySums(const KdlModel::Link& link) {
+  const Eigen::Matrix3d r = ToEigen(link.pose.M);
+  const Eigen::Vector3d p = ToEigen(link.pose.p) + r * link.com;
+  const Eigen::Vector3d w = ToEigen(link.velocity.rot);
+  const Eigen::Vector3d p_dot = ToEigen(link.velocity.vel) + w.cross(p);
+  const Eigen::Matrix3d p_cross = Skew(p);
+  const Eigen::Matrix3d inertia = r * link.inertia * r.transpose();
+  KdlModel::Link::Sums sums;
+  sums.mass = link.mass;
+  sums.moment = link.mass * p;
+  sums.moment_rate = link.mass * p_dot;
+  sums.inertia = inertia - link.mass * p_cross * p_cross;
+  sums.gyro = Skew(w) * inertia - link.mass * p_cross * Skew(p_dot);
+  return sums;
 }
 
 bool IsPrismatic(const KDL::Joint& joint) {
@@ -299,35 +334,44 @@
 }
 
 // With the centre of mass p, Jv = S_lin - [p]x S_ang and dJv = dS_lin - [p]x dS_ang - [dp]x S_ang;
-// Jw = S_ang, dJw = dS_ang; dR I R' = [w]x R I R'.
+// Jw = S_ang, dJw = dS_ang; dR I R' = [w]x R I R'. The result is linear in Link::Sums, and
+// entry (i, j) takes in just the links that joint max(i, j) moves.
 Eigen::MatrixXd KdlModel::C() {
   const auto dof = static_cast<Eigen::Index>(dof_);
   Eigen::MatrixXd result = Eigen::MatrixXd::Zero(dof, dof);
-  for (const Link& link : links_) {
-    if (!link.massive || link.n == 0) continue;
+  for (Link& link : links_) {
+    link.sums = link.massive && link.n != 0 ? BodySums(link) : Link::Sums();
+  }
+  // Links come after their parents, so going backwards the sums of a link are complete here.
+  for (std::size_t k = links_.size() - 1; k > kRoot; --k) {
+    const Link& link = links_[k];
+    const Link::Sums& sums = link.sums;
+    links_[link.parent].sums.Add(sums);
+    if (link.coord < 0) continue;
+    const Eigen::Index j = link.coord;
     const Eigen::Index n = link.n;
-    const Eigen::Matrix3d r = ToEigen(link.pose.M);
-    const Eigen::Vector3d p = ToEigen(link.pose.p) + r * link.com;
-    const Eigen::Vector3d w = ToEigen(link.velocity.rot);
-    const Eigen::Matrix3d p_cross = Skew(p);
-    const Eigen::Matrix3d p_dot_cross = Skew(ToEigen(link.velocity.vel) + w.cross(p));
-    const Eigen::Matrix3d inertia = r * link.inertia * r.transpose();
-    const Eigen::Matrix3d w_cross_inertia = Skew(w) * inertia;
-    auto jv = jv_.leftCols(n);
-    auto jv_dot = jv_dot_.leftCols(n);
-    auto terms = inertia_terms_.leftCols(n);
-    const auto s_angular = s_angular_.leftCols(n);
-    const auto s_dot_angular = s_dot_angular_.leftCols(n);
-    jv = s_linear_.leftCols(n);
-    jv.noalias() -= p_cross * s_angular;
-    jv_dot = s_dot_linear_.leftCols(n);
-    jv_dot.noalias() -= p_cross * s_dot_angular;
-    jv_dot.noalias() -= p_dot_cross * s_angular;
-    terms.noalias() = inertia * s_dot_angular;
-    terms.noalias() += w_cross_inertia * s_angular;
-    auto block = result.topLeftCorner(n, n);
-    block.noalias() += link.mass * (jv.transpose() * jv_dot);
-    block.noalias() += s_angular.transpose() * terms;
+    const Eigen::Vector3d s_linear = s_linear_.col(j);
+    const Eigen::Vector3d s_angular = s_angular_.col(j);
+    const Eigen::Vector3d s_dot_linear = s_dot_linear_.col(j);
+    const Eigen::Vector3d s_dot_angular = s_dot_angular_.col(j);
+    // Column j down to the diagonal.
+    const Eigen::Vector3d force = sums.mass * s_dot_linear - sums.moment.cross(s_dot_angular) -
+                                  sums.moment_rate.cross(s_angular);
+    const Eigen::Vector3d torque = sums.moment.cross(s_dot_linear) +
+                                   sums.inertia * s_dot_angular + sums.gyro * s_angular;
+    result.col(j).head(n).noalias() = s_linear_.leftCols(n).transpose() * force;
+    result.col(j).head(n).noalias() += s_angular_.leftCols(n).transpose() * torque;
+    // Row j left of the diagonal: the same expression transposed.
+    auto linear_momentum = jv_.col(j);
+    auto angular_momentum = inertia_terms_.col(j);
+    auto rate_terms = jv_dot_.col(j);
+    linear_momentum = sums.mass * s_linear - sums.moment.cross(s_angular);
+    angular_momentum = sums.moment.cross(s_linear) + sums.inertia.transpose() * s_angular;
+    rate_terms = sums.moment_rate.cross(s_linear) + sums.gyro.transpose() * s_angular;
+    auto row = result.row(j).head(j);
+    row.noalias() = linear_momentum.transpose() * s_dot_linear_.leftCols(j);
+    row.noalias() += angular_momentum.transpose() * s_dot_angular_.leftCols(j);
+    row.noalias() += rate_terms.transpose() * s_angular_.leftCols(j);
   }
   return result;
 }
